The holder tests do not check an empty holder that is reset, filled through a failed call or moved into a full one, nor a GDI selection that fails. Please cover these cases: nothing that was never held is released, a value replaced by an empty holder still is, and a refused selection yields an empty holder. Error paths depend on this.

The checks next to the two places I want to extend deal with success. The test before the file holder section ends by expecting `held.get()` to be 9, a real value written through `put`. The last selection test ends by expecting the device context to have its `before` pen again. Neither ending says what happens when a call hands back nothing, yet that is the normal shape of an error path: an out-parameter stays 0, or `SelectObject` returns null or `HGDI_ERROR`.

The holder already behaves properly here, so this is a gap in the tests and not a defect in the class. `reset` swaps the value out and calls the release function only if the old value is valid, and move assignment passes `other.release()` to `reset`. For an empty `unique_fake`, `reset()` therefore finds 0 and leaves `gReleased` empty, and writing 0 through `put` leaves the holder empty. If a holder with 6 is assigned from that empty one, 6 must be released and the target must end up empty. A shortcut that ignored an empty source would leave 6 in place, and the neighbouring check that ends with 9 says nothing about that.

For the selection, `hasPrevious` requires a device context, a previous object that is not null, and one that is not `HGDI_ERROR`. Selecting a null object into a valid context makes `SelectObject` return null, so the holder should convert to false. I also want the null context case, using a stock pen because it needs no cleanup. `HGDI_ERROR` is harder to provoke through a pen, so I build a `detail::Selection` with that value directly, which tests the validity rule without depending on how GDI treats a particular region.

Comparing the current pen before and after is useful but not sufficient. If the holder wrongly counted a null previous object as valid, its destructor would call `SelectObject` with null, which GDI would probably refuse again, and the pen would look untouched. The check that the holder is false is what catches the mistake; the pen comparison confirms that the refused selection has no effect on the context.

I keep the two groups as separate tests beside their relatives, because the first uses the fake release list, which the `UniqueAny` fixture clears, and the second needs a real memory device context. In the first test, the holders live in an inner block and the list is compared again after it, so a late release from either destructor would show up as an extra entry beyond 6. The header needs no change, and both tests should pass with the holders as they stand.

@@ -77,6 +77,23 @@
     EXPECT_EQ(held.get(), 9);
 }
 
+TEST_F(UniqueAny, EmptyHolderHasNothingToRelease) {
+    {
+        unique_fake empty;
+        empty.reset();
+        *empty.put() = 0; // what a failed call leaves behind
+        EXPECT_FALSE(empty);
+        EXPECT_EQ(empty.release(), 0);
+        EXPECT_TRUE(gReleased.empty());
+        // An empty source still replaces the value that was held.
+        unique_fake held{6};
+        held = std::move(empty);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(gReleased, std::vector<int>{6});
+    }
+    EXPECT_EQ(gReleased, std::vector<int>{6}) << "neither holder had anything left";
+}
+
 // The file holders' validity test decides what is closed: INVALID_HANDLE_VALUE
 // and null never reach CloseHandle or FindClose, a real handle does, once.
 std::vector<HANDLE> gClosedHandles;
@@ -121,5 +138,22 @@
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), before);
 }
 
+TEST(SelectObjectScope, FailedSelectionHoldsNothing) {
+    unique_hdc dc{CreateCompatibleDC(nullptr)};
+    ASSERT_TRUE(dc);
+    const HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_PEN);
+    {
+        // SelectObject returns null here, so there is no previous object to put back.
+        const unique_select_object refused = selectObject(dc.get(), nullptr);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), before);
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), before);
+    EXPECT_FALSE(selectObject(nullptr, GetStockObject(WHITE_PEN)));
+    // The other value that SelectObject returns on failure is not an object either.
+    const unique_select_object failed{detail::Selection{dc.get(), HGDI_ERROR}};
+    EXPECT_FALSE(failed);
+}
+
 } // namespace
 } // namespace tovalin
